The refusal tests for accepted pin swaps only ever refuse at the first location line. A refusal that names the wrong line, or a file written with the swaps before the refused one, would go unnoticed. Cover refusals that follow a valid swap, and check that the source survives.

Each refusal case passes AcceptedPinEdits a single line and a table with a single row. The refused line is therefore always line 1 and its row is always row 1, so an implementation that reported the table row, or a constant 1, would satisfy the PlacedText comparison. The WriteAcceptedSwaps check has a similar weakness. Its stale table has one row, C1, which already fails at the first location line, so no valid swap ever comes before the refusal. EXPECT_THROW also accepts any UserError, including one about a file that cannot be opened or created.

I want refusals where the file line, the row number and the zero-based index cannot be confused. In the first test I put a commented line first, then a location line that matches row 1, then PIN_A9 where row 2 says A2. The expected place is top.qsf:3, while the row is 2 and the zero-based line index is also 2. One separate check after the loop is enough for this, so I do not have to turn the single-line field of every case into a list.

For the written file, I make the stale table valid in row 1 (A1 to B1) and wrong in row 2 (C2 where the file has A2). With the present table, the call stops before any swap is accepted. With the new one, a writer that kept the earlier swap would leave PIN_B1 in top_new.qsf. The existing comparison expects PIN_A1 and PIN_B2 there, so it would catch that. The file's first line is a comment, so the mismatch is on line 3. Checking line() also separates this refusal from the errors for opening or creating a file, which take no line number.

ErrorOf already fails the test when nothing is thrown, so replacing EXPECT_THROW with it loses nothing. I also compare the source bytes with input after the refusal, because a refused call must leave that file alone too. The comment that mentions C1 and A1 has to change along with the table. Since UserError counts lines from 1 and the replacement header promises that nothing is written on a refusal, these checks should hold for the program as it stands.

@@ -147,6 +147,19 @@
             [&] { AcceptedPinEdits({c.line}, MakeQsfTable({c.row}), kEveryRow, "top.qsf"); });
         EXPECT_EQ(error.PlacedText(), c.message);
     }
+
+    // The place is the line of the file, not the table row: the comment uses up no row, row 1
+    // matches its line, and row 2 is refused on line 3.
+    const UserError later = test::ErrorOf([&] {
+        AcceptedPinEdits({"# set_global_assignment -name DEVICE X",
+                          "set_location_assignment PIN_A1 -to x",
+                          "set_location_assignment PIN_A9 -to y"},
+                         MakeQsfTable({{"A1", "x", "B1"}, {"A2", "y", "B2"}}), kEveryRow,
+                         "top.qsf");
+    });
+    EXPECT_EQ(later.PlacedText(),
+              "top.qsf:3: пин строки не совпадает с пином A2 таблицы: таблица изменилась после "
+              "чтения файла");
 }
 
 TEST(WriteAcceptedSwaps, NewFileBesideTheOldOneWithItsBytes)
@@ -182,11 +195,13 @@
                                                   "set_location_assignment PIN_B1 -to x\n"
                                                   "set_location_assignment PIN_A2 -to y"));
 
-    // A refused edit writes nothing.
-    const PinTable stale = MakeQsfTable({{"C1", "x", "B1"}});
-    // The table says C1 where the file has A1. No path is given, so the call would write to
+    // A refused edit writes nothing, not even the valid swap on the line before it.
+    const PinTable stale = MakeQsfTable({{"A1", "x", "B1"}, {"C2", "y", "B2"}});
+    // The table says C2 where the file has A2. No path is given, so the call would write to
     // top_new.qsf, which still holds the first result and can show whether anything was written.
-    EXPECT_THROW(WriteAcceptedSwaps(path, stale, kEveryRow), UserError);
+    const UserError refused = test::ErrorOf([&] { WriteAcceptedSwaps(path, stale, kEveryRow); });
+    EXPECT_EQ(refused.line(), 3);
+    EXPECT_EQ(test::ReadBytes(path), input);
     EXPECT_EQ(test::ReadBytes(written), QByteArray("\xEF\xBB\xBF# \xD0\xBF\xD0\xB8\xD0\xBD\r\n"
                                                    "set_location_assignment PIN_A1 -to x\n"
                                                    "set_location_assignment PIN_B2 -to y"));
